In the closing scene's emblem, the letter T touches nothing. A gap of 0.6 separates it from the hexagonal ring on every side, so once the shards have gathered, the letter hangs in mid-air inside a ring that stands on a plinth. Please have the letter visibly held by the ring: a short, slim support under the foot of the stem, and one from the middle of each slanted crossbar end straight across to the ring. The supports should shatter into shards like the rest. The ring, letter and plinth keep their size and position; the generated mesh simply gains some shards.

The emblem is meant to read as one solid object, but its letter is detached. The constant gap is 0.6 and is described as the distance between the letter and the ring. The stem's lower edge sits at -flat + gap, the top of the crossbar at flat - gap, and half_width_at subtracts side_offset, which is gap divided by sin 60 degrees, so that the slanted crossbar ends stay clear too. Nothing crosses that space. While the shards are in flight this does not matter, but in the assembled emblem the T floats.

The numbers show where supports can go. With ring_outer 7.6 and ring_width 1.5, inner is about 5.868 and flat, the distance from the centre to an inner side of the ring, is about 5.082. The crossbar's top and the stem's foot therefore lie about 4.482 from the centre. The slanted ends lie at that same distance when it is measured along the normal of the ring's upper side, because the horizontal side_offset, projected onto a normal at 30 degrees, gives exactly gap. One value, which I call reach, thus describes the inner end of all three supports, and flat describes the outer end.

That suggests a small helper working in polar terms: a direction for the side's normal, an offset along the side, and a start and end distance along the normal. Writing three explicit quads in u and v would also work, but the two slanted ones would need rotated corner coordinates spelled out by hand, and they would stop matching if ring_width or gap changed. Closing the gap by widening the letter is simpler still, but it would lose the clear outline of the T against the ring. Ties keep the outline and explain what holds the letter up.

For the crossbar I want each tie at the middle of the slanted end. Along the normal at 30 degrees, a point at distance r and offset s has height r sin 30 + s cos 30, so I solve that for s at the height halfway between bar_lo and bar_hi. That height is about 3.391, which gives an offset of about 1.328. The tie's inner end is then centred at about (3.217, 3.391), and half_width_at(3.391) also gives about 3.217, so it lands on the crossbar's edge. At present the space from there to the ring is empty; with the tie it is filled for the whole 0.6. The left tie uses 150 degrees and the negated offset, because the offset runs counter-clockwise, and its inner end is centred at about (-3.217, 3.391).

The stem needs no offset. At -90 degrees the normal points straight down, so the tie covers u from -0.35 to 0.35 and v from about -5.082 to -4.482. The stem's half width is 1.05, so the tie is clearly narrower than the foot it carries. Its depth of 1.0 is likewise well under the letter's 2.6, from -1.3 to 1.3, which keeps the supports recessed behind the letter's faces and secondary to it.

Corner order matters, because slab_shatter maps quad corners onto block corners. The normal and the direction along the side form a counter-clockwise pair, so listing near and far at the lower offset, then far and near at the upper offset, keeps the quad counter-clockwise for every angle. Each tie is split into two cells through its depth, which keeps the pieces chunky instead of turning a small bar into splinters.

Seeds 250 to 252 are separate from the letter's 200 and 201 and the plinth's 300, so those calls keep their own arguments. The seeds are fixed, which matters because generators must produce the same bytes on every run. The ties come before the plinth in the list, so the plinth's objects move to later positions. The scene gathers shards by distance from the impact point, so this is probably harmless, but I still have to check that nothing there assumes a fixed shard count.

A test should pin the geometry more than the count. Mapped back to emblem coordinates, some shard vertices should now lie in the bands between reach and flat below the stem and beyond both crossbar ends, with the left and right ties centred at mirrored positions. Two runs should also write identical files.

@@ -1,5 +1,6 @@
 // The closing scene's emblem: a hexagonal ring around a bold letter T (the show's initial) on a
-// low plinth, broken into tetrahedral shards that fly together into it.
+// low plinth, with three short ties that hold the letter in the ring, all broken into
+// tetrahedral shards that fly together into it.
 //
 // Frame: the scene's units; the scene draws the shards translated by (0, 2, -19.5) and gathers
 // them in an order set by their distance from the point where the train struck the truck
@@ -22,7 +23,8 @@
 const v3 centre{truck_layout::impact_x, truck_layout::impact_y, truck_layout::impact_z};
 constexpr double facing_deg = 36;
 constexpr double ring_outer = 7.6, ring_width = 1.5;
-constexpr double gap = 0.6;  // between the letter and the ring
+constexpr double gap = 0.6;  // between the letter and the ring, bridged only by the ties
+constexpr double tie_width = 0.7, tie_depth = 1.0;  // slimmer than the parts they join
 
 // Emblem plane coordinates (u right, v up, w towards the viewer) to model coordinates.
 v3 emblem_point(double u, double v, double w) {
@@ -45,6 +47,21 @@
     block_shatter(out, c, nu, nv, nw, 0.2, seed);
 }
 
+// A tie between the letter and one side of the ring: a short bar square to that side, whose
+// outward normal points at `normal_deg` (0 = +u, 90 = +v). It runs from r0 to r1, distances from
+// the emblem's centre along the normal, and is centred `along` counter-clockwise from the
+// middle of the side.
+void tie_shatter(std::vector<obj_object>& out, double normal_deg, double along, double r0, double r1,
+                 uint32_t seed) {
+    const double a = normal_deg * pi / 180;
+    auto at = [&](double r, double s) -> std::array<double, 2> {
+        return {r * std::cos(a) - s * std::sin(a), r * std::sin(a) + s * std::cos(a)};
+    };
+    const double s0 = along - 0.5 * tie_width, s1 = along + 0.5 * tie_width;
+    slab_shatter(out, {{at(r0, s0), at(r1, s0), at(r1, s1), at(r0, s1)}}, -0.5 * tie_depth,
+                 0.5 * tie_depth, 1, 1, 2, seed);
+}
+
 std::vector<obj_object> emblem_shards() {
     std::vector<obj_object> out;
     // The ring: six trapezoids between the outer and inner flat-topped hexagons.
@@ -64,7 +81,10 @@
     const double flat = inner * std::cos(pi / 6);              // height of the inner flat sides
     const double side_offset = gap / std::sin(pi / 3);        // horizontal gap to a slanted side
     auto half_width_at = [&](double v) { return inner - v / std::tan(pi / 3) - side_offset; };
-    const double bar_lo = 2.3, bar_hi = flat - gap, stem = 1.05;
+    // How far the letter reaches from the centre, square to the ring's sides: the same for the
+    // crossbar's top, its slanted ends and the stem's foot.
+    const double reach = flat - gap;
+    const double bar_lo = 2.3, bar_hi = reach, stem = 1.05;
     slab_shatter(out,
                  {{{-half_width_at(bar_lo), bar_lo},
                    {half_width_at(bar_lo), bar_lo},
@@ -73,6 +93,15 @@
                  -1.3, 1.3, 6, 2, 3, 200);
     slab_shatter(out, {{{-stem, -flat + gap}, {stem, -flat + gap}, {stem, bar_lo}, {-stem, bar_lo}}},
                  -1.3, 1.3, 2, 7, 3, 201);
+    // The ties: from the middle of each crossbar end to the ring's upper side facing it, and
+    // from the stem's foot to the ring's lower side. A point at distance r along the normal of
+    // the upper right side and s along that side has the height r sin 30 + s cos 30; `bar_mid`
+    // is the s at half the crossbar's height.
+    const double bar_mid =
+        (0.5 * (bar_lo + bar_hi) - reach * std::sin(pi / 6)) / std::cos(pi / 6);
+    tie_shatter(out, 30, bar_mid, reach, flat, 250);
+    tie_shatter(out, 150, -bar_mid, reach, flat, 251);
+    tie_shatter(out, -90, 0, reach, flat, 252);
     // The plinth under the ring's lower side, down to the floor at y = -4.
     const double foot = -ring_outer * std::cos(pi / 6), floor_v = -4 - centre.y;
     slab_shatter(out, {{{-4.6, floor_v}, {4.6, floor_v}, {4.6, foot}, {-4.6, foot}}}, -1.6, 1.6, 6, 1,
